A soak run of the server loss test can choose how many times the server is killed, but the clean stops are fixed at 20. Let ASHEN_LOSS_STOPS set that number, with 20 as the default. A value of either setting that is not a sensible count, or a run left without any round, must fail clearly, because today a mistyped ASHEN_LOSS_KILLS silently tests less.

The test plays `stops + kills` rounds and kills the server in every round where `round >= stops`. Only `kills` can be chosen: it comes from ASHEN_LOSS_KILLS through `std::atoi`, with 3 as the default, while `stops` is the constant 20. Someone who wants to study time-outs alone therefore still sits through 20 SIGTERM rounds, and someone who suspects the clean shutdown cannot ask for more of them.

The way the present setting is read is also too lenient to copy for a second one. `std::atoi` turns "x" into 0, so the run plays 20 stops and no kill, and still passes. A negative value is worse, because it is added to `stops`: "-20" gives 20 + (-20) = 0 rounds, so the loop body never runs and no loss is checked at all. For a soak test, a green result that covered nothing is the most misleading outcome.

I prefer one small reader, `roundsFrom`, used for both variables, over a second `getenv` and `atoi` pair that would repeat the weakness. `std::strtol` gives me the end of the parsed text, so I can refuse "12x" instead of taking it as 12. The reader returns -1 for anything that is not a count from 0 to 100000, and the test asserts on that with the variable's name in the message. The upper bound keeps the sum of the two counts well inside an `int`. Falling back to the default on a bad value would be simpler, but it would hide the typing mistake again.

Zero stays a valid count for either variable, since leaving one kind of loss out is a reasonable request. With ASHEN_LOSS_STOPS=0 and ASHEN_LOSS_KILLS=50, `round >= stops` holds from round 0, so all 50 rounds are kills and the loop needs no change. Both at zero leaves nothing to play, so that combination fails too. An empty variable counts as unset: for ASHEN_LOSS_KILLS this means 3 kills where `atoi` gives 0 today, which is the safer reading of a blank setting. Plain counts up to the bound, such as "150", keep their meaning, and with neither variable set the run is still 20 stops and 3 kills. I check the counts before `ServerProcess` is constructed, so that a bad setting fails at once without starting a server or two players. Very large counts may still meet other time limits of the test, which has to be checked before anyone plans a run of many hours.

The parsing rules deserve a quick case of their own, because the long test only ever sees the values of one environment. It should pin down the unset and empty variable, zero, an ordinary count, a negative number, trailing letters, plain text and the first value above the bound. It uses a variable name of its own, so it cannot disturb the settings of a soak in the same process.

@@ -22,6 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const LOST = "Serveur deconnecte.";
+
+// How many rounds the environment variable `name` asks for: `usual` when it is
+// unset or empty, -1 when it holds anything but a count from 0 to 100000.
+int roundsFrom(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 0 && rounds <= 100000 ? static_cast<int>(rounds) : -1;
+}
 
 // A player in a process of its own: the client's main loop on a fake clock
 // that follows real time. It makes its account, logs in, and after each loss
@@ -156,15 +166,30 @@
 
 } // namespace
 
+TEST(ServerLossRounds, AreReadFromTheEnvironmentAndRefusedWhenNotACount) {
+    const char* const name = "ASHEN_LOSS_ROUNDS_TEST";
+    unsetenv(name);
+    EXPECT_EQ(roundsFrom(name, 7), 7);
+    for (const auto& [text, rounds] : std::vector<std::pair<const char*, int>>{
+             {"", 7}, {"0", 0}, {"150", 150}, {"-1", -1}, {"12x", -1}, {"x", -1}, {"100001", -1}}) {
+        setenv(name, text, 1);
+        EXPECT_EQ(roundsFrom(name, 7), rounds) << '"' << text << '"';
+    }
+    unsetenv(name);
+}
+
 TEST_F(ServerLoss, EachClientSaysTheServerIsLostOnceEveryTimeItIsStoppedOrKilled) {
+    // A killed server is found out by ENet's time-out (5 s and more): few of them unless asked for.
+    const int stops = roundsFrom("ASHEN_LOSS_STOPS", 20), kills = roundsFrom("ASHEN_LOSS_KILLS", 3);
+    ASSERT_GE(stops, 0) << "ASHEN_LOSS_STOPS is not a count from 0 to 100000";
+    ASSERT_GE(kills, 0) << "ASHEN_LOSS_KILLS is not a count from 0 to 100000";
+    ASSERT_GT(stops + kills, 0) << "no round to play";
+
     ServerProcess server;
     ASSERT_NE(server.port(), 0);
     const std::string folder = std::filesystem::current_path().string();
     RemotePlayer lucie("lucie", server.port(), folder + "/lucie"), marc("marc", server.port(), folder + "/marc");
 
-    // A killed server is found out by ENet's time-out (5 s and more): few of them here.
-    const char* soak = std::getenv("ASHEN_LOSS_KILLS");
-    const int stops = 20, kills = soak ? std::atoi(soak) : 3;
     for (int round = 0; round < stops + kills; ++round) {
         const bool kill = round >= stops;
         SCOPED_TRACE(std::string(kill ? "SIGKILL, round " : "SIGTERM, round ") + std::to_string(round));
